The JUnit file is what a station's framework reads, yet two of the check tests look at it less closely than they could. The late-answer test judges only the text output and the exit code, so a report blaming the wrong step would pass. The test for a walk that cannot run finds the skipped case by position alone and does not say which steps did fail. Please have both tests pin down which steps the report lists, fails and skips. Also make sure that a report left by an earlier loop case cannot satisfy a later one.

The late-answer test builds its own argument list, adds `--outputs-walk` when `k.walk` is set, and checks the exit code and the text. Its last check only asks that the closing line starts with "check failed: 1 of ". The arguments do not include `--junit`, so the test makes no statement about the report. A late answer is where a step could easily be blamed for its neighbour's fault, so the report deserves the same attention there as the text.

The test for the walk that is not run does read the report, but it checks only that there are five cases and that `f.cases[4]` is skipped and has no failure. If the fifth case had a different name, or if the steps before it were all reported as passed, these checks would still hold. The comment above them says that the walk does not count as a failure of its own, but nothing compares the `failures` count with that claim.

`JUnitFile` already has `Failed()`, which returns step names in file order and so compares directly with a list. I give it two companions in the same form: `Names()` for the whole file and `Skipped()` for the cases marked as not run. The alternative is to write loops or indexed comparisons in each test. Comparing lists is better because one assertion covers number, order and spelling, and a mismatch prints both lists. I leave `Failed()` itself as it is.

In the late-answer test I pass `--junit` with `JUnitPath()` and read the file once the text is checked. The expected names are `steps` in full with the walk, and `steps` without its last entry otherwise. Take the case where the walk's first write is answered late. At present the test is content with a closing line that starts with "check failed: 1 of ". With the new checks, the report must also list five names ending in `outputs-walk`, give `tests` as 5 and `failures` as 1, fail just `outputs-walk` and skip nothing. For a late indicator answer without the walk, the report must list four names, and `indicator` is the one failure.

For the walk that cannot run, the simulator answers I/O requests without module bytes. The inputs and outputs steps therefore both fail, which is the verdict the check gives for such a terminal without the walk, and I expect asking for the walk to change nothing about it. The new assertions expect `inputs` and `outputs` from `Failed()`, `outputs-walk` from `Skipped()`, and a `failures` count of 2. A report that marks the walk as skipped but counts it as a third failure passes today and fails under the new lines. I keep the existing checks on `f.cases[4]`, because they state directly that the case is skipped and has no failure element.

Reading a report inside a loop raises another problem. `JUnitPath()` is the same for every case of a test, and `StartSim` replaces the simulator but leaves the file where it is. If two cases in a row expect the same failing step, and the program wrote no report for the second one, the test would read the first report and pass. I therefore remove the file in `StartSim`, which already gives each loop case its fresh start. Removing it in each loop would also work, but the next looping test could easily forget to do so. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test is harmless.

I do not assert the `tests` count for the run with the skipped walk. Whether that attribute includes skipped cases is a convention that I would have to check in the program first, and the list of names already pins down what the file contains. For the same reason I leave the wording of the failure messages in the late-answer cases alone.

These changes stay inside the tests, and the program's behaviour is not touched. The new expectations restate in the report what the text verdicts already require, so I expect them to hold for the program as it stands. What they guard against is a report that drifts away from the text, names the wrong step, or is not written at all.

@@ -87,6 +87,19 @@
   int failures = -1;
   std::map<std::string, std::string> properties;
   std::vector<JUnitCase> cases;
+  // Every case of the file in its order, whether it passed, failed or was skipped.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    return names;
+  }
+  // The cases marked as not run, in the order of the file like those of Failed.
+  std::vector<std::string> Skipped() const {
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+      if (c.skipped) names.push_back(c.name);
+    return names;
+  }
   // Keeps the order of the file, so the result can be compared directly with a list of step names
   // in running order.
   std::vector<std::string> Failed() const {
@@ -188,6 +201,9 @@
     // Replaces any simulator already there, so tests that loop over cases get a fresh one, with
     // empty records and its starting outputs, for each case.
     sim_ = std::make_unique<kalmir::KalmirSim>(std::move(o));
+    // The JUnit file of the case before goes as well: a run that wrote none must not be judged by
+    // an older one.
+    std::filesystem::remove(JUnitPath());
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
   }
@@ -493,6 +509,7 @@
     std::vector<std::string> args = {"--port", sim_->SlavePath(), "--net",     "5", "--timeout",
                                      "300",    "check",           "--seconds", "1"};
     if (k.walk) args.push_back("--outputs-walk");
+    args.insert(args.end(), {"--junit", JUnitPath()});
     const Result r = RunCli(args);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     // The late answer must be dropped quietly, not reported as an unexpected answer to the
@@ -514,6 +531,17 @@
     }
     // The total is left open because it is four steps without the walk and five with it.
     EXPECT_EQ(lines.back().rfind("check failed: 1 of ", 0), 0u) << lines.back();
+
+    // The file must blame the same step as the text, and no neighbour of it.
+    const JUnitFile f = ReadJUnit(JUnitPath());
+    ASSERT_TRUE(f.parsed) << f.error;
+    // The walk is the last of the steps and has a case only when it was asked for.
+    const std::vector<std::string> run(steps.begin(), steps.end() - (k.walk ? 0 : 1));
+    EXPECT_EQ(f.Names(), run);
+    EXPECT_EQ(f.tests, static_cast<int>(run.size()));
+    EXPECT_EQ(f.failures, 1);
+    EXPECT_EQ(f.Failed(), std::vector<std::string>{k.failed});
+    EXPECT_TRUE(f.Skipped().empty());
   }
 }
 
@@ -646,6 +674,12 @@
   ASSERT_EQ(f.cases.size(), 5u);
   EXPECT_TRUE(f.cases[4].skipped);
   EXPECT_FALSE(f.cases[4].failure);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"weight", "indicator", "inputs", "outputs",
+                                                 "outputs-walk"}));
+  EXPECT_EQ(f.Skipped(), std::vector<std::string>{"outputs-walk"});
+  // Both I/O steps got answers without module bytes; the count leaves the skipped walk out.
+  EXPECT_EQ(f.Failed(), (std::vector<std::string>{"inputs", "outputs"}));
+  EXPECT_EQ(f.failures, 2);
 }
 
 // The JUnit file's name reached as a shell's `>` would: a device stays a device and takes the
